When someone opens a file that is not a ZIP archive, the error is "bad zip: " plus the archive reader's message. That text reaches users, yet it does not say what they opened by mistake. The usual mistakes are easy to recognise: a password-protected presentation, one in the older binary format, a PDF or plain XML. For these four, the error should go on to say what the file looks like, after the text it already has. Anything else that fails to open should keep its present message, and files that open today should still open.

When `zip::ZipArchive::open` fails, `read_entries` returns a container error made of "bad zip: " and the message in the `ZipError`. That message comes from the archive reader, which looks for ZIP records and can only say which of them it misses. The input is still available as `bytes` at that point, but nothing looks at it to find out what the file is. The package error's display text reaches users word for word, so this is what somebody who picked the wrong file has to work with.

The most confusing case is a password-protected presentation. It normally keeps its usual file extension, but its outer container is an OLE compound file with the encrypted package inside as a stream. The user sees a normal presentation, and the program calls it a bad ZIP. Older binary presentations use the same outer container, and PDF and plain XML files are also easy to hand over by mistake. All of these can be told apart by their bytes.

The place for this is the failure branch right after `open`. A check before `open` would be wrong, because a ZIP archive may have foreign bytes in front of it, and a file that starts like a PDF can still open as an archive. If I look at the format only once `open` has given up, no file that opens today can be refused, and a good package costs nothing extra. Putting the check into the archive reader would also be possible, but that layer deals with ZIP records and should not need to know about presentation formats.

I keep "bad zip: " and the reader's message at the front and append the new part after a semicolon. Code that matches on the start of the text therefore still works, and the technical reason stays available for diagnosis. When no format is recognised, `bad_zip` appends nothing, so the text is character for character what the present branch builds.

Take an input that starts with "%PDF-1.7" and holds no ZIP records, and call the reader's message M. Today the detail is "bad zip: M". With the new code `recognized_format` finds the "%PDF-" signature and returns "a PDF document", so the detail becomes "bad zip: M; the file looks like a PDF document". An input that starts with "PK" and is cut short matches none of the signatures, and it gives "bad zip: M" both before and after.

The compound file needs a second step, because its eight signature bytes are the same for a protected presentation and an old binary one. The difference is in the file's directory: a protected document has a stream named "EncryptedPackage". Directory entries are 128 bytes each, and an entry begins with the stream name in UTF-16LE, followed by a two-byte terminator. Sectors are 512 or 4096 bytes and the first one begins no earlier than offset 512, so every directory entry starts at a multiple of 128 from there.

I use that layout instead of a plain search through the whole file. `has_compound_stream` builds the expected name field, which is 32 bytes for the 16 letters plus the 2 terminator bytes, and compares it at offset 512 and every 128 bytes after that. In a file of 1024 bytes with the root entry at 512 and the encrypted stream's entry at 640, the second comparison matches and the answer is "a password-protected document". A slide that merely mentions the name as text would rarely sit on such a boundary, and a longer stream name beginning the same way fails on the terminator.

Following the sector chain to the real directory would be more exact, but it means parsing the allocation table of a file that may itself be damaged, only to improve one sentence of an error. The stride gives nearly the same certainty in a few lines. The wording "looks like" is honest about what remains: an old binary document could embed a protected one whose directory happens to line up. A compound file without the stream is called "a legacy binary document", which does not claim that it is a presentation.

The bounds need some care because this code only ever sees input that has already failed. The loop continues only while a whole 128-byte entry fits, so for 1024 bytes the last offset it tries is 896, and a file that holds the signature and nothing more never enters the loop. It is then reported as a legacy binary document. An empty input matches no signature and keeps its message. For XML I skip a UTF-8 byte order mark first, since some programs write one before "<?xml". XML in UTF-16, or without a declaration, is not recognised and keeps today's text.

The cost is also acceptable. The three signature checks look at a few bytes each. The stride loop runs only for compound files and makes one short comparison per 128 bytes, with a single small string allocated for the name field. That is little work even for a large file, and it happens once, just before the read returns its error.

The branch sits in `read_entries`, which receives the bytes as a span together with an optional owner, and the owner plays no part in the failure. The hint is therefore the same whether the bytes are copied from or shared. The "zip entry count exceeds" error comes after a successful `open`, so it is not affected.

Tests should pin down one input for each of the four formats, comparing the end of the error text and checking that it still starts with "bad zip: ". For the compound file I would build one buffer with the stream name at offset 640 and the same buffer with the name moved by two bytes, which must come out as the legacy case. XML should be tried with and without the byte order mark. A truncated ZIP and an empty input should keep their exact present text, and a valid archive with "%PDF-" placed in front should still open if the reader accepts it now, which has to be checked.

@@ -4,13 +4,17 @@
  * plans which entries to read, reads them in order and builds the lookup last. Planning inflates
  * nothing and ends at the first entry it cannot accept. The entries planned before that point are
  * still read, so errors surface in archive order: a failed read of an earlier entry is reported
- * ahead of a bad name further on.
+ * ahead of a bad name further on. Bytes that do not open as a ZIP are compared with a few other
+ * formats, so that the error can say what the file looks like instead.
  */
 #include "opc/package/package_entries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <forward_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,62 @@
 namespace {
 
 PackageError container(std::string message) { return PackageError::container(std::move(message)); }
+
+// First bytes of the formats most easily mistaken for a package.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kXmlSignature = "<?xml";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// An OLE compound file has a header of at least 512 bytes, then sectors of 512 or 4096 bytes.
+// Directory entries fill whole sectors, so each starts a multiple of 128 bytes after offset 512.
+constexpr size_t kCompoundHeaderSize = 512;
+constexpr size_t kCompoundDirectoryEntrySize = 128;
+// The stream that holds the real package when a document is password-protected.
+constexpr std::string_view kEncryptedPackageStream = "EncryptedPackage";
+
+// Whether a compound file seems to have a stream called `name` (ASCII). It compares every place
+// where a directory entry can start and does not follow the sector chains, which may be damaged.
+bool has_compound_stream(std::string_view file, std::string_view name) {
+  // An entry begins with its name in UTF-16LE and a two-byte terminator. Comparing the terminator
+  // too keeps longer names with the same beginning from matching.
+  std::string field;
+  field.reserve((name.size() + 1) * 2);
+  for (const char letter : name) {
+    field.push_back(letter);
+    field.push_back('\0');
+  }
+  field.append(2, '\0');
+  for (size_t at = kCompoundHeaderSize; at + kCompoundDirectoryEntrySize <= file.size();
+       at += kCompoundDirectoryEntrySize) {
+    if (file.substr(at).starts_with(field)) return true;
+  }
+  return false;
+}
+
+// What bytes that are no ZIP archive look like, worded to follow "looks like"; empty when they
+// match none of the known formats.
+std::string_view recognized_format(std::span<const uint8_t> bytes) {
+  std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (file.starts_with(kCompoundFileSignature)) {
+    // Protected documents and the older binary ones share this container.
+    return has_compound_stream(file, kEncryptedPackageStream) ? "a password-protected document"
+                                                              : "a legacy binary document";
+  }
+  if (file.starts_with(kPdfSignature)) return "a PDF document";
+  if (file.starts_with(kUtf8ByteOrderMark)) file.remove_prefix(kUtf8ByteOrderMark.size());
+  if (file.starts_with(kXmlSignature)) return "a plain XML file";
+  return {};
+}
+
+// The error for bytes that do not open as an archive. The reader's message always comes first and
+// stands alone when the format is not recognized.
+PackageError bad_zip(const zip::ZipError& error, std::span<const uint8_t> bytes) {
+  std::string message = "bad zip: " + error.message;
+  const std::string_view format = recognized_format(bytes);
+  if (!format.empty()) message.append("; the file looks like ").append(format);
+  return container(std::move(message));
+}
 
 // The entries to read, in archive order, and the check that stops the read
 // after them (an entry that cannot be opened, an unsafe or duplicate name).
@@ -79,7 +139,8 @@
 PackageResult<PackageEntries> read_entries(std::span<const uint8_t> bytes, const std::shared_ptr<const void>& source_owner,
                                            uint64_t max_inflated_bytes) {
   auto opened = zip::ZipArchive::open(bytes);
-  if (auto* error = std::get_if<zip::ZipError>(&opened)) return container("bad zip: " + error->message);
+  // The format is looked at only now, because a ZIP may legally follow bytes of another format.
+  if (auto* error = std::get_if<zip::ZipError>(&opened)) return bad_zip(*error, bytes);
   const auto& archive = std::get<zip::ZipArchive>(opened);
   if (archive.size() > kMaxPackageEntries) {
     return container("zip entry count exceeds " + std::to_string(kMaxPackageEntries));
